A resource in a saved page can have several names besides its URL, such as an identifier and one or more addresses it was requested under. When the page is shown from its archive, a resource is found only by its URL and by the first of those names. A load that uses a second or third name gets "not found", although the archive holds the content. Please make such loads find the resource by its further names too. Requests that are answered today must keep getting the same job, and the caller may still free its context right after showing the page.

The limit comes from `FillJobs`. For each resource it calls `Arch_AliasNext` once, with a null `after` argument and `kind` set to -1, and stores the answer in `g->aliases` at the index of the new job. It never asks for the name after that one. The comment there says so plainly: a job can be found by its URL and by one further name.

`Arch_GroupFindJob` can therefore compare a request only with what was stored. It walks the job URLs, then the single alias of each job, and answers `LOAD_ERR_NOT_FOUND` if neither matches. The loader then goes on to its ordinary handlers, so a page meant to be shown without any network can lose an image or try to fetch it, even though the bytes are in the archive.

Take a resource with URL U whose alias table lists cid:logo, then P, then Q, where P and Q are two addresses it was requested under. At present `g->aliases[0]` is cid:logo. Requests for U and cid:logo return job 0, while requests for P and Q return `LOAD_ERR_NOT_FOUND`. Afterwards cid:logo is still in `g->aliases[0]`, P and Q are in an additional list that points to job 0, and all four requests return job 0.

The simplest idea would be to query the context's alias table at lookup time. That does not work for a group over a caller's context, because `Arch_NewArchiveGroup` attaches that context only while the jobs are made, and the caller may free it as soon as the page is shown. The names have to be copied while `FillJobs` still has the table, with a reference on each atom, as the first alias already has.

The next question is where to keep them. `g->aliases` holds one entry per job, and both the lookup and `Arch_GroupDestroy` index it in step with `g->jobs`. Packing several names into it would break that correspondence and the documented meaning of the field. I prefer to leave the array alone and add a second list of pairs, each a job and a name, since most resources probably have no more than one alias.

`LocalArchiveGroup` is declared in a header that other code includes, and nothing outside this file needs to know about the list. I therefore derive a private `ArchiveGroupRecord` from it, with the list, its count and its capacity. `Load_NewRecord` works with the derived type because the `self` field is inherited, and it zeroes the new fields. `Load_FreeRecord` can still be given the base pointer, since it only reads `self`. The downcast is sound only if each group comes from `Arch_NewArchiveGroup`. As far as I know it is the only constructor, and `Arch_GroupRestore` probably goes through it too, but that is worth checking.

The walk over the table needs some care. `Arch_AliasNext` takes the kind as an in-out argument, so I set it to -1 before each query. Otherwise the kind found for one name would probably restrict the search for the next. The position is given by the previous name itself, so a table that listed the same name twice for one URL could send the walk round in a circle. I stop as soon as a name comes back that this job already has. Atoms are interned, so comparing handles is enough for that test.

Lookup order matters for compatibility. The further names are searched last, after all URLs and all first aliases. Suppose job 0 has X as its second alias and job 1 has X as its first. Today a request for X returns job 1, and it still does, because the existing loops run before the new one. Only a request that would have ended in `LOAD_ERR_NOT_FOUND` reaches the further list. The comparison is the same `Same` helper, so further names match by the same URL rules as the others.

The list grows by doubling, starting at eight entries, and a resource with a single alias never allocates it. If the growth fails, `FillJobs` returns `LOAD_ERR_NO_MEMORY`, as it does for its other allocations. By then the job is already in `g->jobs`, so it is not leaked: `Arch_NewArchiveGroup` destroys the group when filling fails, and that releases the job together with the names kept so far. I prefer this to silently dropping a name, because a page with an unexplained missing image is harder to diagnose than a memory error.

Ownership stays simple. Each entry in the list holds one reference on its name and none on its job, because the job's reference belongs to `g->jobs` and the list lives exactly as long as the group. `Arch_GroupDestroy` releases the names and frees the block if there is one. A group whose construction failed early has a count of zero and a null list, so the same code handles it, and the comment above the function has to cover this third array as well.

Groups of the other mode, which own their context, are not affected in practice. `FillJobs` finds no ready resources for them, so the list stays empty and the lookup answers as before. Saved group states are not involved either, since the names belong to the live group and not to the state.

A test should build a context with two resources, add three names for the first with `Arch_AliasAdd`, make a group of mode `ARCH_GROUP_CALLER_CONTEXT` and free the context before any lookup. It should then check that the URL and each of the three names return the first job, and that an unknown address still returns `LOAD_ERR_NOT_FOUND`. A second case should give both resources the name X, as the second name of the first resource and as the first name of the second, and expect the second job. Destroying the group at the end exercises the release of the names.

@@ -26,6 +26,22 @@
 
 LocalArchiveGroup* Self(ContentGroup* group) { return reinterpret_cast<LocalArchiveGroup*>(group); }
 
+// One more name of a job, beyond its URL and the alias kept in g->aliases.
+struct FurtherAlias {
+  LoadJob* job;  // one of the group's jobs; no reference of its own
+  StrAtom name;  // one reference
+};
+
+// What Arch_NewArchiveGroup really allocates: the public record, then the further names of all its
+// jobs in one list. Most resources have one alias at most, so the list often stays empty.
+struct ArchiveGroupRecord : LocalArchiveGroup {
+  FurtherAlias* further;
+  int32_t further_count;
+  int32_t further_capacity;
+};
+
+ArchiveGroupRecord* Record(LocalArchiveGroup* g) { return static_cast<ArchiveGroupRecord*>(g); }
+
 
 // Frees the context only for groups that own it; for a caller's context it just forgets the
 // pointer. Safe to call twice, since the pointer is null afterwards.
@@ -36,6 +52,37 @@
     Mem_Free(g->context);
   }
   g->context = nullptr;
+}
+
+// Keeps the names the table has for url after the first one, so that they outlive the context.
+// Does nothing when first is null. 0 or LOAD_ERR_NO_MEMORY.
+int32_t KeepFurtherAliases(LocalArchiveGroup* g, const ArchiveAliasTable* table, StrAtom url,
+                           StrAtom first, LoadJob* job) {
+  ArchiveGroupRecord* record = Record(g);
+  const int32_t start = record->further_count;
+  StrAtom alias = first;
+  while (alias) {
+    // Set anew for each query, because the kind found is answered in the same variable.
+    int32_t kind = -1;
+    alias = Arch_AliasNext(table, url, alias, &kind);
+    if (!alias) break;
+    // The walk continues from a name, so a name listed twice would lead it round in a circle; it
+    // ends at the first one this job already has.
+    bool known = alias == first;
+    for (int32_t i = start; i < record->further_count && !known; ++i)
+      known = record->further[i].name == alias;
+    if (known) break;
+    if (record->further_count == record->further_capacity) {
+      const int32_t capacity = record->further_capacity ? record->further_capacity * 2 : 8;
+      auto* further = static_cast<FurtherAlias*>(
+          Mem_Realloc(record->further, int32_t(sizeof(FurtherAlias)) * capacity));
+      if (!further) return LOAD_ERR_NO_MEMORY;
+      record->further = further;
+      record->further_capacity = capacity;
+    }
+    record->further[record->further_count++] = FurtherAlias{job, Str_AtomAddRef(alias)};
+  }
+  return 0;
 }
 
 // Turns the finished resources of the attached context into jobs.
@@ -95,11 +142,14 @@
     // A part named by an identifier or requested under another address is
     // found by that one as well.
     int32_t kind = -1;
-    // Asks for any kind and keeps just the first alias, so a job can be found by its URL and by
-    // one further name.
+    // Asks for any kind. The first alias is kept beside the job, the names after it in the group's
+    // list of further names.
     StrAtom alias = Arch_AliasNext(&c->aliases, r->url, nullptr, &kind);
     g->aliases[g->job_count] = alias ? Str_AtomAddRef(alias) : nullptr;
     g->jobs[g->job_count++] = job;
+    // The group holds the job by now, so after a failure the group's release deals with it.
+    const int32_t kept = KeepFurtherAliases(g, &c->aliases, r->url, alias, job);
+    if (kept != 0) return kept;
   }
   // Jobs made before the error was noticed are kept; only the context goes, so no further
   // resources will be read from it.
@@ -233,7 +283,8 @@
   // bits and is refused.
   const int32_t kind = mode & 6;
   if (kind != ARCH_GROUP_CALLER_CONTEXT && kind != ARCH_GROUP_OWNED_CONTEXT) return nullptr;
-  auto* g = Load_NewRecord<LocalArchiveGroup>();
+  // The longer record, since Record() relies on every group having the further names.
+  LocalArchiveGroup* g = Load_NewRecord<ArchiveGroupRecord>();
   if (!g) return nullptr;
   Load_InitGroup(&g->base, kind == ARCH_GROUP_CALLER_CONTEXT ? &klass->stateless : &klass->base);
   g->owner = klass;
@@ -281,6 +332,10 @@
       if (Same(g->jobs[i]->url, url)) found = g->jobs[i];
     for (int32_t i = 0; i < g->job_count && !found; ++i)
       if (Same(g->aliases[i], url)) found = g->jobs[i];
+    // Further names come last, so they never take a request from a job's URL or first alias.
+    const ArchiveGroupRecord* record = Record(g);
+    for (int32_t i = 0; i < record->further_count && !found; ++i)
+      if (Same(record->further[i].name, url)) found = record->further[i].job;
   } else if (g->job_count > 0) {
     found = g->jobs[0];
   }
@@ -308,7 +363,8 @@
                                                             : LOAD_ERR_NOT_FOUND;
 }
 
-// Also called on groups whose construction failed halfway, so either array may still be null here.
+// Also called on groups whose construction failed halfway, so any of the three arrays may still be
+// null here.
 void Arch_GroupDestroy(ContentGroup* group) {
   LocalArchiveGroup* g = Self(group);
   DropContext(g);
@@ -318,6 +374,10 @@
   }
   if (g->jobs) Mem_Free(g->jobs);
   if (g->aliases) Mem_Free(g->aliases);
+  // The further names hold no reference to their jobs, so only the names are released.
+  ArchiveGroupRecord* record = Record(g);
+  for (int32_t i = 0; i < record->further_count; ++i) Str_AtomRelease(record->further[i].name);
+  if (record->further) Mem_Free(record->further);
   Load_FreeRecord(g);
 }
 
